A swing can act on the wrong axe edge. If an object with the edge's name has no box collider, a usable edge elsewhere below the player is missed. If the lookup finds nothing, EnableAxe reuses the remembered edge even when its axe is being destroyed or is no longer below the player, and still raises `attacking`. If a swing takes up a different edge, the previous one can stay live. DestroyAxe likewise destroys the remembered edge's parent wherever that edge now sits. Swings and DestroyAxe should act only on an axe the player still carries, and a replaced edge should go dead.

EnableAxe does two things in sequence: it asks `findBelow` for an object called `kAxeEdgeName`, and if that object has a `BoxCollider` it stores the collider in `axe`. Then it reads `axe` back and carries on with whatever is there. The second step cannot tell a fresh result from a leftover one, so a failed lookup silently becomes a swing with the previous edge. That explains most of the problem.

The clearest case is an axe that is being destroyed. `findBelow` deliberately skips objects with `isDestroying()` set, so that such an axe is not picked for the next swing. Destruction is deferred to the end of the frame, though, and until then the object still resolves, so `axe.get()` probably still returns its collider. Suppose the hand holds an axe marked for destruction, with `Axe_2` inside it, and EnableAxe runs in that same frame. Today the search returns null, the remembered collider is switched on, `attacking` becomes true and DisableAxe is scheduled for `kSwingSeconds` later. With the new lines, the walk up from `Axe_2` meets the object being destroyed, `isCarriedBy` answers false, and EnableAxe returns before it touches `attacking`.

The lookup itself has a gap too. `findBelow` returns the first object with the right name, whatever components it has. Take two objects named `Axe_2` below the player, the first a bare node and the second with a box collider, and an empty `axe`. Today the bare node is returned, `getComponent<BoxCollider>()` gives null, and the swing does nothing. I make the search return the collider instead of the object, so a name match without a collider no longer ends it. The walk continues into that object's children and then its siblings, and the second object's collider is found. When the first match does have a collider, the result is the same as today.

I keep the fallback to the remembered edge instead of dropping it. `axe` is a reflected field, so content may set it, and an edge under another name that sits below the player is a legitimate use. The fallback only needs a condition: the edge must be strictly below the player, with nothing between the two being destroyed. `isCarriedBy` checks every level on the way up, because I do not want to rely on destroy marking each descendant as well as the object it was called on.

The third weakness is overwriting `axe` while the old edge is live. DisableAxe only reaches the collider in `axe`, so if a swing starts with edge A and the next one finds edge B, the scheduled calls switch B off and A stays enabled. I read the previous reference before the lookup and switch that collider off when the chosen one differs. When nothing usable is found, I leave `axe` as it is, so a DisableAxe still pending from an earlier swing can reach the edge it belongs to.

DestroyAxe needs the same condition. It takes the parent of the remembered edge and refuses only when that parent is the player. If the edge has been moved elsewhere in the scene, its parent could be any object, and destroying it would be wrong. Checking that the edge is still carried covers this, and it also makes a second DestroyAxe in the same frame do nothing. An axe still in the hand is removed as before.

I considered clearing `axe` inside DestroyAxe, which would also stop the reuse in the same frame. However, it would not help with an edge that was moved away, and a DisableAxe running before the end of the frame could no longer switch the collider off. The timing of swings stays as it is: each EnableAxe that starts a swing still schedules its own DisableAxe.

Tests should pin down EnableAxe right after DestroyAxe in one frame, expecting `attacking` to stay false. They should also cover a bare `Axe_2` ahead of a real one, a swing that switches from one edge to another, and DestroyAxe after the edge has moved under an unrelated object, which must survive. A plain swing with one carried axe should still go live and end as it does now.

@@ -2,7 +2,9 @@
  * Turns weapon contacts on the player's object into damage, and makes the carried axe's edge live
  * for the length of a swing. A contact counts only while the creature found at or above the
  * touching object still has health. On the attack side EnableAxe looks up the edge and keeps it in
- * `axe`; DisableAxe and DestroyAxe then work from that reference instead of searching again.
+ * `axe`; DisableAxe and DestroyAxe then work from that reference instead of searching again. A swing
+ * starts only with an edge the player still carries, and taking up another edge switches the one
+ * before it off. DestroyAxe leaves an axe alone that the player does not carry any more.
  */
 #include "creatures/decrease_health.hpp"
 
@@ -25,14 +27,24 @@
     return nullptr;
 }
 
-// Depth-first search below `root` (itself excluded) for an object of that name, active or not.
-GameObject* findBelow(GameObject& root, std::string_view name) {
+// True while `o` sits below `owner` (at any depth, `owner` itself excluded) and neither it nor
+// anything between the two is being destroyed.
+bool isCarriedBy(const GameObject& owner, const GameObject& o) {
+    for (const GameObject* at = &o; at && !at->isDestroying(); at = at->parent())
+        if (at->parent() == &owner) return true;
+    return false;
+}
+
+// Depth-first search below `root` (itself excluded) for the box collider of an object of that name,
+// active or not. An object of that name without a box collider does not end the search.
+BoxCollider* findEdgeBelow(GameObject& root, std::string_view name) {
     for (GameObject* ch : root.children()) {
         // Skips the whole subtree of an object being destroyed, so an axe on its way out is not
         // picked for the next swing.
         if (ch->isDestroying()) continue;
-        if (ch->name == name) return ch;
-        if (GameObject* f = findBelow(*ch, name)) return f;
+        if (ch->name == name)
+            if (auto* box = ch->getComponent<BoxCollider>()) return box;
+        if (BoxCollider* f = findEdgeBelow(*ch, name)) return f;
     }
     return nullptr;
 }
@@ -62,10 +74,14 @@
 }
 
 void decreaseHealth::EnableAxe() {
-    if (GameObject* edge = findBelow(gameObject(), kAxeEdgeName))
-        if (auto* box = edge->getComponent<BoxCollider>()) axe = box;
-    BoxCollider* box = axe.get();
+    BoxCollider* last = axe.get();
+    BoxCollider* box = findEdgeBelow(gameObject(), kAxeEdgeName);
+    // Without a named edge the remembered one serves, but only while the player still carries it.
+    if (!box && last && isCarriedBy(gameObject(), last->gameObject())) box = last;
     if (!box) return;
+    // DisableAxe reaches only the edge in `axe`, so one replaced in mid-swing is switched off here.
+    if (last && last != box) last->setEnabled(false);
+    axe = box;
     box->setEnabled(true);
     if (ObjectivesManager* om = ObjectivesManager::Instance.get()) om->attacking = true;
     // Swings are not merged. If a second one starts 1.0 s after the first, the first one's call at
@@ -85,7 +101,8 @@
 
 void decreaseHealth::DestroyAxe() {
     BoxCollider* box = axe.get();
-    if (!box) return;
+    // Once the edge is no longer carried, its parent may be any object of the scene.
+    if (!box || !isCarriedBy(gameObject(), box->gameObject())) return;
     // The edge sits inside the carried axe; never take the player itself down with it.
     GameObject* carried = box->gameObject().parent();
     if (carried && carried != &gameObject()) engine().destroy(carried);
